The tests for the challenge pane and the king pane walk through their cases in one loop per test. A failed ASSERT in one case ends the test, so the later cases never run, and they share one fixture. The check that an open king pane asks for a refresh can even be satisfied by an earlier case. Each of these cases should run and be reported as its own test with a fresh fixture, and the refresh check should stand alone. Please also cover small gaps of two points for both panes, and being level with the king.

Both tests follow the same pattern today. A local Case struct holds the inputs and the expected texts, a for loop opens a pane for each entry, SCOPED_TRACE names the case, and dropInfoLayers() clears the layer before the next round. The data is good and reads well. The weakness is in the loop around it, which makes one GoogleTest test out of several independent situations.

The first consequence concerns failures. Inside the loop there is ASSERT_NE(pane, nullptr), and in the challenge test also ASSERT_FALSE(boards.views.empty()). A failed ASSERT returns from the whole test body, not just from the current iteration. If the case "behind a friend" trips one of them, the cases "level with a friend", "not on the board" and the rest never run, and the report does not say that they were skipped.

The second consequence is shared state. The challenge loop has to call boards.views.clear() by hand, because boards.views.front() would otherwise be a request from an earlier case. The king loop resets boards.king with sKingView() for a similar reason. Each such line is something that the next person who adds a check has to remember, and nothing points out a missing one.

The king test shows what happens when one is missing. After the loop it opens another pane, runs three frames and asserts that boards.kingUpdates is not empty and that its last value is 300.0f. The list is not cleared in that test. The five loop cases have already opened king panes on the same boards, so an update recorded by any of them satisfies both checks. If the last pane never asked for a refresh, the test could still pass.

I want one test per case, and GoogleTest already has the mechanism: a suite parameterised with WithParamInterface, filled through ValuesIn. LBPanes stays the base class, so its helpers remain available and none of its set-up has to be repeated. Each case then gets a newly constructed fixture, and a fatal failure ends only that one case. Writing a TEST_F per case by hand would achieve the same isolation, but it would repeat the checks for every case and lose the compact table.

Another option is to keep the loops and move the body into a helper function, so that an ASSERT leaves only the helper. That fixes the skipped cases but leaves the shared boards, and with them the king refresh problem. Clearing kingUpdates before the last pane would fix that one check and leave the pattern in place. Separate fixtures deal with both causes at once.

The case tables can stay almost as they are. The structs move to namespace scope as ChallengeCase and KingCase, because a test parameter needs a named type, and each table becomes the return value of a function. I prefer a function to a global array, since the entries are then built when GoogleTest asks for the parameters and not during static initialisation, where the order between source files is uncertain.

Readable names matter as much as isolation, because the default names would be plain indices. CaseName builds a name from the what text: "level with a friend" becomes LevelWithAFriend. GoogleTest accepts only letters, digits and underscores there, so other characters are dropped and the next letter or digit starts a new word. The texts within each table differ clearly enough to stay unique. I also give both structs a PrintTo, since GoogleTest would otherwise print the raw bytes of a struct that contains pointers.

In the challenge test the clearing of boards.views and the final dropInfoLayers() are no longer needed in the body. With a fresh fixture the first request in boards.views comes from the pane under test, so the comparison of front() with 300 and of back() with 30 means the same as before. The table name "Comet" moves into the test body, because it is now needed once per case. The other comparisons keep their expected values.

The king test splits in two. The cases go into the parameterised suite, and the part about the open pane becomes an ordinary test. It starts with state 4 and data present, which are the values of the "alone" case, so I can also expect Type_Alone before anything changes. The assertion on boards.kingUpdates then has only one pane that could have filled the list. Three frames should be enough, since the header describes the refresh as happening while the pane is shown.

The tables also have a gap around the minimum amount. The challenge covers a difference of 800,000 and a level score that gives 1, but nothing close to the minimum. With a friend at 5,000 and the player at 4,998, the missing amount is 5,000 minus 4,998, so GetNeeded() has to be 2 and the bottom text has to end in "needs 2". A pane that showed 1 for every small difference would pass the present table and fail this case.

The king pane gets the same treatment. Its table has one friend as king, with 9,000 against 2,500, which gives "6,500 to go". With 8,998 for the player the text is "2 to go", and with 9,000 it is "1 to go". The level situation exists today only in the part after the loop, where GetNeeded() is compared with 1 but the text is not read. I add the text there too: a king with 100 points gives "Bo rules with 100" above "1 to go", without the champion mark.

There are a few things to watch. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which is probably what the build uses, but I have to check it. The full test names change, because parameterised tests carry a prefix and a case name. I use LBPanes as the prefix, so a filter that starts with LBPanes and ends with a wildcard still finds them; an exact filter on the old names would need updating. The fixture is also set up once per case now, which costs some run time.

What the result should pin down is simple. Each row of both tables shows up as its own test, with the same expectations as before, and a fatal failure in one row leaves the others running. The refresh request and the reaction to m_ChangeCounter are checked on a pane that no earlier case has influenced. Nothing outside the tests changes, and the new expectations rest on the subtraction and the minimum of 1 that the present cases already establish.

@@ -1,6 +1,7 @@
 // The content panes of the info-pane layer. The leaderboard pane: what its rows and status text
 // show for the friends' view, the top-10 read, offline, tables not available yet and the local
-// high scores. The description pane: the table's or its package's texts.
+// high scores. The description pane: the table's or its package's texts. The challenge and the
+// king pane: whom to beat and how much is missing, with one test for each case of their tables.
 
 #include "App/TableInfoHolder.h"
 #include "App/UserProfile.h"
@@ -22,7 +23,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,6 +33,24 @@
 namespace {
 
 using namespace qotest;
+
+// The name of one case of a parameterised test, made from its description: "level with a friend"
+// becomes LevelWithAFriend. GoogleTest takes only letters, digits and underscores here, so
+// anything else is dropped and starts a new word. The names within one suite must differ.
+template <class Case> std::string CaseName(const ::testing::TestParamInfo<Case>& tested) {
+    std::string name;
+    bool wordStart = true;
+    for (const char* s = tested.param.what; *s != 0; ++s) {
+        const unsigned char c = static_cast<unsigned char>(*s);
+        if (!std::isalnum(c)) {
+            wordStart = true;
+            continue;
+        }
+        name += char(wordStart ? std::toupper(c) : c);
+        wordStart = false;
+    }
+    return name;
+}
 
 // Builds one leaderboard entry. Friends' entries leave the rank at 0, yet the tests expect their
 // rows to read "1.", "2.", so the pane numbers that list by position. Entries of a top-10 read are
@@ -742,19 +763,22 @@
 // The amount missing is the friend's score minus the player's, but at least 1: 5,000,000 -
 // 4,200,000 = 800,000, and 100 - 100 gives 1. A player without a row needs the full 900. A board
 // where nobody has scored counts as not ranked, and a leader gets the champion mark.
-TEST_F(LBPanes, TheChallengePicksTheFriendToBeatAndHowMuchIsMissing) {
-    gTableInfoHolder.entries[0]->record.name = Qo::EmbeddedUcs2<8>("Comet").getPureUcs2();
-    struct Case {
-        const char* what;
-        std::vector<sFriendLBEntry> friends;
-        int own;
-        int type;
-        int64_t needed;
-        const char* top;
-        const char* bottom;
-        const char* centre;
-        bool champion;
-    } cases[] = {
+struct ChallengeCase {
+    const char* what;
+    std::vector<sFriendLBEntry> friends;
+    int own;
+    int type;
+    int64_t needed;
+    // Null leaves the text unchecked.
+    const char* top;
+    const char* bottom;
+    const char* centre;
+    bool champion;
+    friend void PrintTo(const ChallengeCase& c, std::ostream* os) { *os << c.what; }
+};
+
+std::vector<ChallengeCase> AllChallengeCases() {
+    return {
         {"alone", {Entry(77, 4000, "Me")}, 0, cChallengePane::Type_Alone, 0, "", "", "ALONE", false},
         {"behind a friend",
          {Entry(5, 5000000, "Ann"), Entry(77, 4200000, "Me")},
@@ -763,6 +787,15 @@
          800000,
          "Beat Ann 5,000,000 on Comet",
          "Ann needs 800,000",
+         "",
+         false},
+        {"two points behind a friend",
+         {Entry(5, 5000, "Ann"), Entry(77, 4998, "Me")},
+         1,
+         cChallengePane::Type_Beat,
+         2,
+         "Beat Ann 5,000 on Comet",
+         "Ann needs 2",
          "",
          false},
         {"level with a friend",
@@ -811,40 +844,43 @@
          "",
          false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Cleared so that front() is the first request of this case's pane and not one of an
-        // earlier case.
-        boards.views.clear();
-        boards.node->entries = c.friends;
-        boards.node->own = c.own;
-        openOn(kInstalled, challengePane("Challenge"));
-        frames(3);
-        auto* pane = dynamic_cast<cChallengePane*>(info->GetPaneHandler(0));
-        ASSERT_NE(pane, nullptr);
-        EXPECT_EQ(pane->GetPhase(), cChallengePane::Phase_Showing);
-        EXPECT_EQ(pane->GetType(), c.type);
-        // The missing amount has a meaning only when there is a friend to beat, so other types
-        // skip it.
-        if (c.type == cChallengePane::Type_Beat) {
-            EXPECT_EQ(pane->GetNeeded(), c.needed);
-        }
-        if (c.top != nullptr) {
-            EXPECT_EQ(utf8(pane->GetText(cChallengePane::Text_Top)), c.top);
-        }
-        if (c.bottom != nullptr) {
-            EXPECT_EQ(utf8(pane->GetText(cChallengePane::Text_Bottom)), c.bottom);
-        }
-        EXPECT_EQ(utf8(pane->GetText(cChallengePane::Text_Centre)), c.centre);
-        EXPECT_EQ(pane->IsChampionShown(), c.champion);
-        ASSERT_FALSE(boards.views.empty());
-        // The first request accepts data up to 300 seconds old; once something is shown, the limit
-        // drops to 30.
-        EXPECT_EQ(boards.views.front(), std::make_pair(1001, 300));
-        EXPECT_EQ(boards.views.back(), std::make_pair(1001, 30)) << "shown data is asked again after 30 s";
-        dropInfoLayers();
-    }
-}
+}
+
+class LBPanesChallenge : public LBPanes, public ::testing::WithParamInterface<ChallengeCase> {};
+
+TEST_P(LBPanesChallenge, PicksTheFriendToBeatAndHowMuchIsMissing) {
+    const ChallengeCase& c = GetParam();
+    gTableInfoHolder.entries[0]->record.name = Qo::EmbeddedUcs2<8>("Comet").getPureUcs2();
+    boards.node->entries = c.friends;
+    boards.node->own = c.own;
+    openOn(kInstalled, challengePane("Challenge"));
+    frames(3);
+    auto* pane = dynamic_cast<cChallengePane*>(info->GetPaneHandler(0));
+    ASSERT_NE(pane, nullptr);
+    EXPECT_EQ(pane->GetPhase(), cChallengePane::Phase_Showing);
+    EXPECT_EQ(pane->GetType(), c.type);
+    // The missing amount has a meaning only when there is a friend to beat, so other types skip
+    // it.
+    if (c.type == cChallengePane::Type_Beat) {
+        EXPECT_EQ(pane->GetNeeded(), c.needed);
+    }
+    if (c.top != nullptr) {
+        EXPECT_EQ(utf8(pane->GetText(cChallengePane::Text_Top)), c.top);
+    }
+    if (c.bottom != nullptr) {
+        EXPECT_EQ(utf8(pane->GetText(cChallengePane::Text_Bottom)), c.bottom);
+    }
+    EXPECT_EQ(utf8(pane->GetText(cChallengePane::Text_Centre)), c.centre);
+    EXPECT_EQ(pane->IsChampionShown(), c.champion);
+    ASSERT_FALSE(boards.views.empty());
+    // The first request accepts data up to 300 seconds old; once something is shown, the limit
+    // drops to 30.
+    EXPECT_EQ(boards.views.front(), std::make_pair(1001, 300));
+    EXPECT_EQ(boards.views.back(), std::make_pair(1001, 30)) << "shown data is asked again after 30 s";
+}
+
+INSTANTIATE_TEST_SUITE_P(LBPanes, LBPanesChallenge, ::testing::ValuesIn(AllChallengeCases()),
+                         CaseName<ChallengeCase>);
 
 TEST_F(LBPanes, TheChallengeWaitsOffWhenTheBoardCannotHelp) {
     openOn(kComingSoon, challengePane("Challenge"));
@@ -880,58 +916,71 @@
 
 // The king pane takes its type from the holder's m_State: 4 alone, 6 the player rules, 5 a friend
 // rules, 3 no king, 2 loading. For a friend the rest is the king's score minus the player's own,
-// 9,000 - 2,500 = 6,500.
-TEST_F(LBPanes, TheKingPaneFollowsTheHoldersStateAndCounter) {
-    struct Case {
-        const char* what;
-        int state;
-        bool hasData;
-        int64_t kingScore, own;
-        int type;
-        const char* top;
-        const char* bottom;
-        const char* centre;
-        bool champion;
-    } cases[] = {
+// 9,000 - 2,500 = 6,500, but at least 1.
+struct KingCase {
+    const char* what;
+    int state;
+    bool hasData;
+    int64_t kingScore, own;
+    int type;
+    const char* top;
+    const char* bottom;
+    const char* centre;
+    bool champion;
+    friend void PrintTo(const KingCase& c, std::ostream* os) { *os << c.what; }
+};
+
+std::vector<KingCase> AllKingCases() {
+    return {
         {"alone", 4, true, 0, 0, cVudavivKingPane::Type_Alone, "", "", "KALONE", false},
         {"the player is king", 6, true, 8000, 8000, cVudavivKingPane::Type_PlayerIsKing,
          "You rule with 8,000", "", "", true},
         {"a friend is king", 5, true, 9000, 2500, cVudavivKingPane::Type_FriendIsKing, "Ann rules with 9,000",
          "6,500 to go", "", false},
+        {"two points behind the king", 5, true, 9000, 8998, cVudavivKingPane::Type_FriendIsKing,
+         "Ann rules with 9,000", "2 to go", "", false},
+        {"level with the king", 5, true, 9000, 9000, cVudavivKingPane::Type_FriendIsKing,
+         "Ann rules with 9,000", "1 to go", "", false},
         {"no king yet", 3, true, 0, 0, cVudavivKingPane::Type_NoKing, "", "", "NOKING", false},
         {"loading", 2, false, 0, 0, cVudavivKingPane::Type_Loading, "", "", "KWAIT", false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Starting from a default view keeps scores and the change counter of the previous case
-        // out of this one.
-        boards.king = sKingView();
-        boards.king.m_State = c.state;
-        boards.king.m_HasData = c.hasData;
-        boards.king.m_KingScore = c.kingScore;
-        boards.king.m_OwnScore = c.own;
-        boards.king.m_KingName = Qo::EmbeddedUcs2<32>("Ann");
-        openOn(kInstalled, challengePane("King", "cVudavivKingPane"));
-        frames(3);
-        auto* pane = dynamic_cast<cVudavivKingPane*>(info->GetPaneHandler(0));
-        ASSERT_NE(pane, nullptr);
-        EXPECT_EQ(pane->GetType(), c.type);
-        EXPECT_EQ(utf8(pane->GetText(cScoreGoalPane::Text_Top)), c.top);
-        EXPECT_EQ(utf8(pane->GetText(cScoreGoalPane::Text_Bottom)), c.bottom);
-        EXPECT_EQ(utf8(pane->GetText(cScoreGoalPane::Text_Centre)), c.centre);
-        EXPECT_EQ(pane->IsChampionShown(), c.champion);
-        dropInfoLayers();
-    }
-    // Shown, the holder is asked to refresh an old board; a counter change evaluates again.
-    boards.king = sKingView();
+}
+
+class LBPanesKing : public LBPanes, public ::testing::WithParamInterface<KingCase> {};
+
+TEST_P(LBPanesKing, FollowsTheHoldersState) {
+    const KingCase& c = GetParam();
+    boards.king.m_State = c.state;
+    boards.king.m_HasData = c.hasData;
+    boards.king.m_KingScore = c.kingScore;
+    boards.king.m_OwnScore = c.own;
+    boards.king.m_KingName = Qo::EmbeddedUcs2<32>("Ann");
+    openOn(kInstalled, challengePane("King", "cVudavivKingPane"));
+    frames(3);
+    auto* pane = dynamic_cast<cVudavivKingPane*>(info->GetPaneHandler(0));
+    ASSERT_NE(pane, nullptr);
+    EXPECT_EQ(pane->GetType(), c.type);
+    EXPECT_EQ(utf8(pane->GetText(cScoreGoalPane::Text_Top)), c.top);
+    EXPECT_EQ(utf8(pane->GetText(cScoreGoalPane::Text_Bottom)), c.bottom);
+    EXPECT_EQ(utf8(pane->GetText(cScoreGoalPane::Text_Centre)), c.centre);
+    EXPECT_EQ(pane->IsChampionShown(), c.champion);
+}
+
+INSTANTIATE_TEST_SUITE_P(LBPanes, LBPanesKing, ::testing::ValuesIn(AllKingCases()), CaseName<KingCase>);
+
+// Shown, the holder is asked to refresh an old board; a counter change evaluates again. This is
+// the only king pane of the test, so the recorded updates can come from no other.
+TEST_F(LBPanes, TheOpenKingPaneRefreshesTheBoardAndFollowsTheCounter) {
     boards.king.m_State = 4;
+    boards.king.m_HasData = true;
     openOn(kInstalled, challengePane("King", "cVudavivKingPane"));
     frames(3);
     auto* pane = dynamic_cast<cVudavivKingPane*>(info->GetPaneHandler(0));
+    ASSERT_NE(pane, nullptr);
+    EXPECT_EQ(pane->GetType(), cVudavivKingPane::Type_Alone);
     ASSERT_FALSE(boards.kingUpdates.empty());
     EXPECT_EQ(boards.kingUpdates.back(), 300.0f);
     boards.king.m_State = 5;
-    boards.king.m_HasData = true;
     boards.king.m_KingScore = 100;
     boards.king.m_OwnScore = 100;
     boards.king.m_KingName = Qo::EmbeddedUcs2<32>("Bo");
@@ -941,6 +990,9 @@
     frames(3);
     EXPECT_EQ(pane->GetType(), cVudavivKingPane::Type_FriendIsKing);
     EXPECT_EQ(pane->GetNeeded(), 1) << "level with the king: 1 to go";
+    EXPECT_EQ(utf8(pane->GetText(cScoreGoalPane::Text_Top)), "Bo rules with 100");
+    EXPECT_EQ(utf8(pane->GetText(cScoreGoalPane::Text_Bottom)), "1 to go");
+    EXPECT_FALSE(pane->IsChampionShown());
 }
 
 } // namespace
